`_missing_moment(relaxation)` gives only the first monomial of the objective or a moment constraint that no moment matrix holds. When several are missing, whoever extends the generating set learns of them one at a time and has to rebuild the relaxation to find the next. Let the caller pass a keyword-only `every=True` to get a list of all the missing monomials, without repeats, in the order objective, moment equalities, moment inequalities, and an empty list when nothing is missing. Calls that leave `every` out, or pass False, must keep returning the first monomial or None.

Today `missing_moment` searches the objective, then `moment_equalities`, then `moment_inequalities` of the record. The local lambda `held` walks the terms of one polynomial and returns a pointer to the first monomial for which `tessarin::moment_of` finds nothing. Once `missing` is set, both loops go on over the remaining constraints but no longer call `held`. The function therefore returns either one wrapped monomial or None, and whatever else is missing is lost.

That is enough for deciding whether a relaxation is usable, but it is a poor guide for repairing one. The repair is to raise the level or to add monomials to the generating set, and the second needs to know which monomials to reach. With one name per call, a caller adds something for that monomial, builds again and asks again. Each round costs a full build, although the record in hand already contains the answer for all of them.

I want the same function to give the complete answer on request. A keyword-only `every`, not required, fits the way the argument tables work: an optional argument that is not given arrives as a null pointer, so I can leave the flag at false and the existing one-argument call keeps its meaning. Making it keyword-only also means that a bare True after the relaxation is refused instead of being read silently as a mode switch.

The alternative of always returning a list is out, because `tessarin.relaxations.relax` calls this function, and it probably compares the result with None or puts the monomial in a message. A second module function would also work, but it would need its own specification and registration for what is the same search over the same polynomials. One function with two result shapes is a small price here, since the caller chooses the shape explicitly.

I separate the search from the conversion to Python. `missing_moments` returns a vector of pointers into the record and takes `first_only`; `missing_moment` turns that vector into either a single object or a list. With only one search, the two modes cannot disagree about what counts as missing or about the order. In particular, the first element of the list is the monomial that the default call returns.

The default call should not become more expensive than it is now. At the top of the term loop, the search returns if `first_only` is set and something has already been found. So after the first missing monomial there are no further `moment_of` lookups, just as now. The loops over the constraints still run to their end, as they do at present, but each remaining polynomial is left at its first term.

Repeats matter in the full mode. The same monomial can stand in the objective and in several constraints, and a list that names it three times is no help to someone extending a generating set. I keep a `std::set` of the monomials already reported and append only when the insertion succeeds. Monomials have an ordering, so the set needs no new comparison, and the vector keeps the order in which they are met, where iterating the set would give monomial order. Since the new code uses `std::set` directly, I include `<set>` explicitly.

Take a relaxation whose objective holds the missing monomials `a` and then `b`, whose single moment equality holds `b` and a missing `c`, and whose inequalities are fully covered. The present function returns `a`, and neither `b` nor `c` is mentioned. Afterwards `_missing_moment(r)` still returns `a`, while `_missing_moment(r, every=True)` returns `[a, b, c]`, with `b` listed once although two polynomials contain it.

For a relaxation whose moment matrices hold everything, the default call returns None now and afterwards. With `every=True` the result is `[]` and not None, so a caller can loop over it without a special case. A monomial and its adjoint count as two different monomials if they differ, so both can appear when both are written in the problem and neither is found. I leave them as they are, because the search reports what the polynomials contain and should not decide which of the two to show.

The ownership rules need a little care. The vector holds pointers into the record, so each monomial is copied before `wrap`, as the present code does for its single one. In the list branch, each wrapped object goes into a `PyRef`, because `PyList_Append` takes its own reference. If wrapping or appending fails, the function returns null with the error set, and the partial list is released with its `PyRef`. The record itself belongs to the relaxation object that the caller passed, so it outlives the loop.

In the entry function, `every` goes through `convert_argument` with `to_bool`, so a wrong type gives a TypeError that names the argument. The flag is read before the relaxation is dispatched, so if both arguments are bad, the error about `every` comes first. A call with only a bad relaxation goes to `with_relaxation` as before. The docstring has to state both result shapes, and its signature line changes with the parameter table. I also add the function to the overview at the top, which does not mention it yet.

A test should pin down the default first: with two monomials missing, the call without the keyword and the call with `every=False` both return the first one. With `every=True`, it should check the order across the objective, an equality and an inequality, that a monomial shared by two of them appears once, and that a fully covered relaxation gives an empty list. Two short checks complete it: passing the flag positionally is refused, and a string for `every` raises a TypeError.

@@ -13,12 +13,14 @@
 //                            extension, step, sign_symmetries,
 //                            *, keep_zero_coefficients=False)
 //   _build_progress(thread)
+//   _missing_moment(relaxation, *, every=False)
 //
 // rules: a list of (pattern, replacement) pairs; matrices: a list of
 // (key, moment matrix id, blocks[, variables]), each block a list of factor
 // lists of monomials, the variables those the caller gave for the matrix. Everything is converted into core values
 // first; the build runs in the core (relaxations/normal_form_relaxation.hpp) and its record becomes an instance of one
 // of the four relaxation classes.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -509,44 +511,68 @@
         static_cast<unsigned long long>(snapshot->rows));
 }
 
-// The first monomial of the objective or of a moment constraint of a
-// relaxation that none of its moment matrices holds, or None.
+// The monomials of the objective and of the moment constraints of a relaxation
+// that none of its moment matrices holds, each once, in the order they are met;
+// at most the first of them with first_only. The pointers lead into record.
 template <typename M, typename C>
-PyObject* missing_moment(const tessarin::SdpRelaxation<M, C>& record) {
-    // held returns a pointer to the first monomial of p whose moment_of lookup in the record
-    // fails, or null when all are found.
-    auto held = [&](const tessarin::Polynomial<M, C>& p) -> const M* {
-        for (const auto& term : p.terms())
-            if (!tessarin::moment_of(record, term.monomial)) return &term.monomial;
-        return nullptr;
+std::vector<const M*> missing_moments(const tessarin::SdpRelaxation<M, C>& record, bool first_only) {
+    std::vector<const M*> missing;
+    // The monomials already in missing: one may stand in several polynomials.
+    std::set<M> seen;
+    // search appends the monomials of p whose moment_of lookup in the record fails; with
+    // first_only no lookup is made once one is found.
+    auto search = [&](const tessarin::Polynomial<M, C>& p) {
+        for (const auto& term : p.terms()) {
+            if (first_only && !missing.empty()) return;
+            if (tessarin::moment_of(record, term.monomial)) continue;
+            if (seen.insert(term.monomial).second) missing.push_back(&term.monomial);
+        }
     };
-    const M* missing = held(record.objective);
-    // Once missing is set, the remaining polynomials are skipped, so the objective is searched
-    // first, then moment equalities, then inequalities.
-    for (const auto& [p, value] : record.moment_equalities)
-        if (missing == nullptr) missing = held(p);
-    for (const auto& [p, value] : record.moment_inequalities)
-        if (missing == nullptr) missing = held(p);
-    if (missing == nullptr) return Py_NewRef(Py_None);
-    // The monomial is copied before wrapping, since missing points into record.
-    return wrap(M(*missing));
+    // The objective is searched first, then moment equalities, then inequalities.
+    search(record.objective);
+    for (const auto& [p, value] : record.moment_equalities) search(p);
+    for (const auto& [p, value] : record.moment_inequalities) search(p);
+    return missing;
+}
+
+// The first missing monomial or None; with every, the list of all of them,
+// empty when none is missing.
+template <typename M, typename C>
+PyObject* missing_moment(const tessarin::SdpRelaxation<M, C>& record, bool every) {
+    const std::vector<const M*> missing = missing_moments(record, !every);
+    // A monomial is copied before wrapping, since missing points into record.
+    if (!every) {
+        if (missing.empty()) return Py_NewRef(Py_None);
+        return wrap(M(*missing.front()));
+    }
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const M* monomial : missing) {
+        PyRef item = PyRef::steal(wrap(M(*monomial)));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 PyObject* missing_moment_entry(PyObject* const* values) {
+    // values[1] is null when every was not passed, and the first monomial alone is returned then.
+    bool every = false;
+    if (values[1] != nullptr && !convert_argument("every", values[1], every, to_bool)) return nullptr;
     // with_relaxation calls the lambda with the core record of whichever relaxation class
     // values[0] is.
-    return with_relaxation(values[0], [](const auto& record) { return missing_moment(record); });
-}
-
-constexpr Param kMissingMomentParams[] = {{"relaxation"}};
+    return with_relaxation(values[0], [every](const auto& record) { return missing_moment(record, every); });
+}
+
+constexpr Param kMissingMomentParams[] = {{"relaxation"}, {"every", ParamKind::KeywordOnly, false}};
 constexpr FunctionSpec kMissingMoment = {
     {"_missing_moment()", kMissingMomentParams},
     missing_moment_entry,
     "_missing_moment",
-    "_missing_moment(relaxation)\n"
+    "_missing_moment(relaxation, *, every=False)\n"
     "--\n\n"
     "The first monomial of the objective or a moment constraint that no moment matrix holds, or None;\n"
-    "called by tessarin.relaxations.relax.\n",
+    "called by tessarin.relaxations.relax. With every, the list of all such monomials instead, each once, in the\n"
+    "order objective, moment equalities, moment inequalities; the list is empty when none is missing.\n",
 };
 
 constexpr Param kBuildProgressParams[] = {{"thread"}};
